The loopback discovery tests only ever talk to one responder. They never show that a single search reaches several targets, or that a device answering from two ports comes back once with both of its service addresses.

The stop test is also weak: it would still pass, only a minute late, if discover ignored the stop. Nothing checks that answers received before a stop are returned.

Please cover these cases over real loopback sockets. Also pin the order of merged devices and that a merge leaves the other device alone. Existing checks must stay.

The present socket test builds its responder inline: it binds a UdpSocket, starts a std::thread with a lambda, reads the probe, parses it, echoes the MessageID as RelatesTo and sends four replies. That works for one responder in one test. Any second test that needs an answering peer would have to copy the whole lambda, and a search over several targets would need several copies side by side. This is probably why no such test exists.

The documented behaviour of discover goes further than that one test. It sends one probe to every target, merges devices by endpoint, and on a stop returns what answered by then. The single-responder test proves filtering and the removal of an identical repeat. It says nothing about a second target being probed, or about two different replies from the same device being joined.

The stop test has a quieter problem. It requests the stop first, calls discover with a 60000 ms window and expects an empty list. The silent socket never answers, so the list is empty whether or not the stop is honoured. If discover ignored the token, the call would return after 60000 ms with an empty vector and the present assertion would still hold.

So I measure the call with steady_clock and require less than 30 seconds. With the stop honoured, the elapsed time should be a small fraction of that. With the stop ignored, it is about 60 seconds and EXPECT_LT fails. Half the window is a deliberately loose bound: it separates the two behaviours clearly and does not depend on how quickly discover notices the token or how loaded the machine is.

For the responders I prefer a small class, FakeCamera, to more inline threads. It owns the socket and the thread, and the test supplies a function that turns the probe's id into a list of replies. The directed test then keeps only what is specific to it, namely its four replies. A free function that starts a thread would leave the socket's lifetime and the join to every caller, which is the part most easily got wrong.

Lifetime is the main thing to settle in that class. The thread uses the socket and both callbacks through this, so it must finish before they are destroyed. I hold it as a std::jthread and declare it last: members are destroyed in reverse order, so the join happens first. The tests already use std::stop_source, so the same C++20 library support should be there for jthread. I also delete the copy constructor, which prevents an implicit move that would leave the thread pointing at an old object.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. FakeCamera therefore starts its thread only if bind succeeds, and isRunning reports whether the thread is joinable. Each test asserts that before it calls discover, so a failed bind is still reported as such and not as a puzzling device count.

The responder's failure behaviour stays as it is. It waits up to 5000 ms for a probe and returns without replying if none comes or the XML does not parse. The main thread then sees too few devices. The directed test still sends broken XML, an answer to another probe and the same valid match twice, in that order, and still expects exactly one device.

For several targets I use three cameras in one search. Two of them answer as urn:uuid:cam-1, one with the service address on port 8080 and the other with the one on port 8081. The third answers as urn:uuid:cam-2 with the address on port 8080. The result should be two devices: cam-1 with both addresses and cam-2 with one. If only the first target were probed, the count would be one. If merging by endpoint failed, it would be three.

The three threads answer independently, so I must not assume which reply arrives first. The test collects the addresses into a map from endpoint to a set, and compares the sets. That fixes the contents without an order that would make the test flaky. Giving cam-2 the same service address as one of cam-1's also shows that the endpoint, and not the address, decides what is one device.

The case of a stop after an answer needs the stop to come from outside the call while discover is waiting. FakeCamera takes an optional second callback that runs once its replies are sent. In that test it sleeps 300 ms and then requests the stop. Requesting it straight after sendTo would be a race, because discover might see the stop before it has read the datagram that is already queued. The 300 ms matches the answer window of the directed test, so it asks for no more promptness than that test already does.

That test uses the 60000 ms window and the same 30-second bound, and expects exactly urn:uuid:cam-1. An implementation that discards its results on a stop would return zero devices and fail. One that ignores the stop would return the device but exceed the bound. Both halves of the documented sentence are therefore pinned.

Order after a merge can be pinned without sockets. The DiscoveryResults test checks the name of entry 0 and its number of addresses, but nothing about entry 1. I add the endpoints of both entries, plus the name and address count of the second. DiscoveryResults promises devices in the order they first answered, so urn:uuid:a must stay first although its repeat is added after urn:uuid:b.

I leave out a search that mixes a refused target with an allowed one. The declarations say that why explains why nothing could be sent, which suggests the allowed target is still probed, but that is an inference and not something to fix in a test yet. The multi-target test turns loopback-only mode on before any camera thread starts, because the guard asks to be enabled before connecting threads run. The opening comment also has to change, since it speaks of a single responder thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the client side of WS-Discovery. The first tests feed strings built by probeMatch straight
- * to readProbeMatches and check the merging of repeated devices by endpoint. The socket tests run
- * a directed probe over a real loopback UDP socket to a responder thread that answers whatever
- * probe discover sends. Further tests cover ending the answer window early with a stop token, and
+ * to readProbeMatches and check the merging of repeated devices by endpoint. The socket tests send
+ * directed probes over real loopback UDP sockets to one or more FakeCamera threads that answer
+ * whatever probe discover sends. Further tests cover ending the answer window early with a stop
+ * token, which must keep the answers that came before it, and
  * how the probe targets depend on loopback-only mode and a port setting. With
  * platform::enableLoopbackOnly on, discover is expected to refuse any target outside loopback.
  */
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace onvif {
 namespace {
@@ -50,6 +56,48 @@
 constexpr const char* kScopes = "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Gate%20Camera "
                                 "onvif://www.onvif.org/hardware/TV-200";
 
+// A camera on a loopback port of its own. Its thread waits for one probe, sends the replies that
+// the test builds from the probe's MessageID, in order, and then calls afterwards when given.
+class FakeCamera {
+public:
+    using Replies = std::function<std::vector<std::string>(const std::string& probeId)>;
+
+    explicit FakeCamera(Replies replies, std::function<void()> afterwards = {})
+        : replies_(std::move(replies)), afterwards_(std::move(afterwards)) {
+        // Port 0 lets the system pick a free port, which target() reads back.
+        if (socket_.bind("127.0.0.1", 0)) thread_ = std::jthread([this] { answer(); });
+    }
+    FakeCamera(const FakeCamera&) = delete;
+
+    // False when the socket could not be bound.
+    bool isRunning() const { return thread_.joinable(); }
+    ProbeTarget target() const { return {"127.0.0.1", socket_.localPort()}; }
+
+private:
+    void answer() {
+        // Waits up to 5000 ms for the probe. On timeout or unparsable XML the thread just returns,
+        // and the assertions in the main thread then report too few devices.
+        const auto probe = socket_.receive(5000);
+        if (!probe) return;
+        const auto document = parseXml(probe->bytes);
+        if (!document) return;
+        for (const std::string& reply : replies_(textOf(descendant(*document, "MessageID")))) {
+            socket_.sendTo(probe->fromHost, probe->fromPort, reply);
+        }
+        if (afterwards_) afterwards_();
+    }
+
+    Replies replies_;
+    std::function<void()> afterwards_;
+    platform::UdpSocket socket_;
+    std::jthread thread_; // last, so that it is joined before the members it uses are destroyed
+};
+
+// The replies of a camera that answers the probe with one match.
+FakeCamera::Replies oneMatch(const std::string& endpoint, const std::string& xaddr) {
+    return [=](const std::string& id) { return std::vector<std::string>{probeMatch(id, endpoint, xaddr, kScopes)}; };
+}
+
 TEST(ProbeMatchTest, ReadsOnlyAnswersToOurProbe) {
     const std::string ours = "urn:uuid:11111111-2222-4333-8444-555555555555";
     // The third argument is the host the reply came from; the test expects it as
@@ -87,6 +135,12 @@
     const DiscoveredDevice& a = results.devices()[0];
     EXPECT_EQ(a.name, "A");
     EXPECT_EQ(a.xaddrs.size(), 2u);
+    // The repeat of a came last, yet a keeps its first place and b is left as it was.
+    EXPECT_EQ(a.endpoint, "urn:uuid:a");
+    const DiscoveredDevice& b = results.devices()[1];
+    EXPECT_EQ(b.endpoint, "urn:uuid:b");
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.xaddrs.size(), 1u);
 }
 
 // A directed probe on 127.0.0.1 to a responder that also sends what a
@@ -95,36 +149,45 @@
     // With the guard on, discover may only probe loopback; the directed target below is allowed
     // under it.
     platform::enableLoopbackOnly();
-    platform::UdpSocket responder;
-    // Port 0 lets the system pick a free port, which localPort() reads back for the probe target.
-    ASSERT_TRUE(responder.bind("127.0.0.1", 0));
-    std::thread answer([&] {
-        // Waits up to 5000 ms for the probe. On timeout or unparsable XML the thread just returns,
-        // and the assertion in the main thread then reports zero devices.
-        const auto probe = responder.receive(5000);
-        if (!probe) return;
-        const auto document = parseXml(probe->bytes);
-        if (!document) return;
+    FakeCamera camera([](const std::string& id) {
         // The probe's MessageID is echoed as RelatesTo, so that only the last two replies count as
         // answers to this probe.
-        const std::string id = textOf(descendant(*document, "MessageID"));
         const std::string xaddr = "http://127.0.0.1:8080/onvif/device_service";
         // Four replies in order: broken XML, an answer to another probe, then the same valid match
         // twice. Exactly one device must come out, which checks both the filtering and the
         // de-duplication.
-        for (const std::string& reply :
-             {std::string("<not-xml"), probeMatch("urn:uuid:other", "urn:uuid:ghost", xaddr, kScopes),
-              probeMatch(id, "urn:uuid:cam-1", xaddr, kScopes), probeMatch(id, "urn:uuid:cam-1", xaddr, kScopes)}) {
-            responder.sendTo(probe->fromHost, probe->fromPort, reply);
-        }
+        return std::vector<std::string>{
+            "<not-xml", probeMatch("urn:uuid:other", "urn:uuid:ghost", xaddr, kScopes),
+            probeMatch(id, "urn:uuid:cam-1", xaddr, kScopes), probeMatch(id, "urn:uuid:cam-1", xaddr, kScopes)};
     });
+    ASSERT_TRUE(camera.isRunning());
     std::string why;
     // A 300 ms answer window; why receives a diagnostic that is printed if the count is wrong.
-    const auto devices = discover({{"127.0.0.1", responder.localPort()}}, 300, &why);
-    answer.join();
+    const auto devices = discover({camera.target()}, 300, &why);
     ASSERT_EQ(devices.size(), 1u) << why;
     EXPECT_EQ(devices[0].endpoint, "urn:uuid:cam-1");
     EXPECT_EQ(devices[0].name, "Gate Camera");
+}
+
+// Three targets, two of which are the same device on different ports.
+TEST(DiscoveryTest, OneSearchReachesEveryTargetAndMergesOneDeviceOnTwoPorts) {
+    platform::enableLoopbackOnly();
+    const std::string first = "http://127.0.0.1:8080/onvif/device_service";
+    const std::string second = "http://127.0.0.1:8081/onvif/device_service";
+    FakeCamera gate(oneMatch("urn:uuid:cam-1", first));
+    FakeCamera gateAgain(oneMatch("urn:uuid:cam-1", second));
+    FakeCamera yard(oneMatch("urn:uuid:cam-2", first));
+    ASSERT_TRUE(gate.isRunning() && gateAgain.isRunning() && yard.isRunning());
+    std::string why;
+    const auto devices = discover({gate.target(), gateAgain.target(), yard.target()}, 300, &why);
+    ASSERT_EQ(devices.size(), 2u) << why;
+    // The camera threads race, so the order of devices and addresses is left open.
+    std::map<std::string, std::set<std::string>> found;
+    for (const DiscoveredDevice& device : devices) {
+        found[device.endpoint].insert(device.xaddrs.begin(), device.xaddrs.end());
+    }
+    EXPECT_EQ(found["urn:uuid:cam-1"], (std::set<std::string>{first, second}));
+    EXPECT_EQ(found["urn:uuid:cam-2"], (std::set<std::string>{first}));
 }
 
 TEST(DiscoveryTest, AStopEndsTheWindowEarly) {
@@ -134,8 +197,27 @@
     // The stop is requested before the call, so discover must return an empty list at once instead
     // of waiting out its 60000 ms window.
     stop.request_stop();
-    // Without the stop this would wait a minute for answers.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(discover({{"127.0.0.1", silent.localPort()}}, 60000, nullptr, stop.get_token()).empty());
+    // Without the stop this would wait a minute for answers; half of that allows for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(DiscoveryTest, AStopKeepsWhatAnsweredBefore) {
+    platform::enableLoopbackOnly();
+    std::stop_source stop;
+    // The stop comes 300 ms after the reply, which gives discover time to read the reply first.
+    FakeCamera camera(oneMatch("urn:uuid:cam-1", "http://127.0.0.1:8080/onvif/device_service"), [&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop.request_stop();
+    });
+    ASSERT_TRUE(camera.isRunning());
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    const auto devices = discover({camera.target()}, 60000, &why, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_EQ(devices.size(), 1u) << why;
+    EXPECT_EQ(devices[0].endpoint, "urn:uuid:cam-1");
 }
 
 // One choice for every program that searches: the port variable moves the
